The rules that tell a latitude from a longitude are restated in each of the converters that take a latitude flag. The degree limits 90 and 180 and the hemisphere letters N, S, E and W are chosen again in the degrees-and-minutes, decimal and double conversions, and the two text conversions each carry their own check that nothing lies beyond the limit. These copies can drift apart unnoticed. State the limits, the letters and the text range check in one place and have the three conversions use it. Accepted texts, refusals and results must stay exactly as they are.

Three conversions here take a `latitude` flag, and each turns it into the same facts by itself. The expression `latitude ? 90 : 180` stands in `ConvertDegreesMinutes`, in `ConvertDecimalCoordinate` and, inside a comparison, in `ConvertDoubleCoordinate`. The letters are spelled out three times as well: once as a negated test on the letter that was read, and twice as the nested conditional `latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E')`.

The range rule for text is also written twice, in two different shapes. `ConvertDegreesMinutes` first refuses `deg > limit` and then, in a second `if`, refuses `deg == limit` unless the minutes, the seconds and their fractions are zero. `ConvertDecimalCoordinate` folds the same idea into one condition over the fraction. Both say that the limit itself is allowed only when nothing follows it, but a reader has to work through both to see that they agree. A slip in one copy would make an XML plan's two notations disagree about the same point.

I want one small value that describes an axis: its positive letter, its negative letter and its limit. `AxisOf(latitude)` picks between the two sets, so the flag is interpreted once. I make it a struct with public fields in the style of `TNumberText`, and I keep it in the unnamed namespace because it is of no interest to callers. The public functions keep their `bool latitude` parameter, since the navigation data, route string, point route and XML plan code all pass it.

A pair of free functions, one for the limit and one for the letter, would also remove the repeated conditionals. However, each of them would branch on the flag again, and the letter test in `ConvertDegreesMinutes` would still need both letters of the axis. Keeping the three facts side by side lets `Hemisphere` and `IsHemisphere` read the same two fields, so the letters that are accepted and the letters that are written cannot differ.

The range rule becomes `Holds(degrees, exact)`. It keeps the saturating call `SmallValue(degrees, Limit + 1)`, so a very long digit string still cannot overflow: it comes back as one more than the limit and is refused. The result is true for `deg < Limit`, or for `deg == Limit` when `exact` is set. That is the negation of both present refusals. The caller computes `exact`, because only the caller knows which digits follow the whole degrees.

In `ConvertDegreesMinutes` I can also shorten the zero test. `SmallValue` with a limit of 60 returns 0 exactly when the digit string holds nothing but zeros or is empty, so `m == 0` and `sec == 0` say the same as `AllZero(minutes)` and `AllZero(seconds)`. The fractions stay as digit strings and still need `AllZero`, because they can be of any length. The test is now computed before the limit is known to be reached, which costs a short scan and has no side effect.

Take the latitude text `N90* 0.5'`. Today `limit` is 90, `deg` is 90 and `m` is 0, but the minutes fraction is "5", so the second `if` returns false. With the axis, `exact` is false because of that fraction, `Holds` sees `deg == Limit` without `exact`, and the text is refused as before. For `N90* 0'` the fractions and the seconds are empty, `exact` is true, and the text is accepted under both forms. `N91* 0'` makes `SmallValue` return 91, which neither form accepts.

For decimal text, take the longitude "-180.0". At present `deg` equals the limit of 180 and the fraction is all zeros, so the value passes, and `negative` selects 'W'. The new lines pass the same `whole` and `AllZero(fraction)` to `Holds` and get 'W' from `Hemisphere(true)`. With "-180.0001" the fraction is not zero, and both forms refuse it. The sign is still decided from the digits before rounding, so "-0.0004" as a latitude remains south, and "-0.0" remains north.

The double conversion shares the limit and the letters but not `Holds`, because it has no digit strings, and `std::fabs(value) > axis.Limit` is already the complete test. `Limit` is unsigned, but 90 and 180 convert exactly to double, so the comparison is the same as today. The `isfinite` check stays in front of it, which still matters for a NaN because the comparison alone would let it through. A negative zero is not below 0, so `Hemisphere(value < 0)` gives the positive letter, as the present code does.

Since no result is meant to change, the existing tests of these functions should pass untouched. The cases most worth pinning are those at the limit: exactly 90 and 180 with zero minutes or a zero fraction, the smallest excess beyond them in each notation, and one letter of the wrong axis, such as `E` for a latitude. Both signs of each axis are also worth a case, since a swapped letter in the single table would now affect both the decimal and the double conversions at once. That same effect makes such a mistake much easier to notice than a wrong letter in one copy.

@@ -23,6 +23,26 @@
 bool AllZero(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
+
+// What tells latitudes from longitudes: the letters of the two hemispheres and the most degrees
+// on either side of zero.
+struct TAxis {
+  char Positive, Negative;
+  unsigned Limit;
+
+  char Hemisphere(bool negative) const { return negative ? Negative : Positive; }
+
+  bool IsHemisphere(char letter) const { return letter == Positive || letter == Negative; }
+
+  // True when a coordinate with these whole degrees is in range. exact: nothing but zeros
+  // follows them, without which the limit itself is already passed.
+  bool Holds(std::string_view degrees, bool exact) const {
+    const unsigned deg = SmallValue(degrees, Limit + 1);
+    return deg < Limit || (deg == Limit && exact);
+  }
+};
+
+TAxis AxisOf(bool latitude) { return latitude ? TAxis{'N', 'S', 90} : TAxis{'E', 'W', 180}; }
 
 // floor(k * 0.digits) and the digits of what is left below 1, exactly.
 unsigned MultiplyFraction(std::string_view digits, unsigned k, std::string& rest) {
@@ -66,8 +86,8 @@
 // decimal minutes '.
 bool ConvertDegreesMinutes(std::string_view text, bool latitude, std::string& result) {
   const char hemisphere = UpperAscii(text[0]);
-  if (latitude ? hemisphere != 'N' && hemisphere != 'S' : hemisphere != 'E' && hemisphere != 'W')
-    return false;
+  const TAxis axis = AxisOf(latitude);
+  if (!axis.IsHemisphere(hemisphere)) return false;
   // A cursor over the field; blanks between the parts are optional.
   std::size_t at = 1;
   const auto skipBlanks = [&] {
@@ -111,13 +131,9 @@
   }
   if (at != text.size()) return false;
 
-  const unsigned limit = latitude ? 90 : 180;
   const unsigned m = SmallValue(minutes, 60), sec = SmallValue(seconds, 60);
-  const unsigned deg = SmallValue(degrees, limit + 1);
-  if (m >= 60 || sec >= 60 || deg > limit) return false;
-  if (deg == limit && !(AllZero(minutes) && AllZero(minutesFraction) && AllZero(seconds) &&
-                        AllZero(secondsFraction)))
-    return false;
+  const bool exact = m == 0 && sec == 0 && AllZero(minutesFraction) && AllZero(secondsFraction);
+  if (m >= 60 || sec >= 60 || !axis.Holds(degrees, exact)) return false;
 
   // The fraction of a degree is (60 m + s) / 3600; in thousandths, rounded half up, that is
   // floor((floor(300 m + 5 s) + 9) / 18), and the floor needs only exact decimal digits.
@@ -190,9 +206,8 @@
   const std::string_view fraction = n.Fraction;
   std::string_view whole = n.Whole;
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  const unsigned limit = latitude ? 90 : 180;
-  const unsigned deg = SmallValue(whole, limit + 1);
-  if (deg > limit || (deg == limit && !AllZero(fraction))) return false;
+  const TAxis axis = AxisOf(latitude);
+  if (!axis.Holds(whole, AllZero(fraction))) return false;
   // The sign of the value before rounding: -0.0 is north, -0.0004 south.
   const bool negative = n.Negative && !(AllZero(whole) && AllZero(fraction));
 
@@ -200,16 +215,14 @@
   for (std::size_t i = 0; i < 3; ++i)
     t = t * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0);
   if (fraction.size() > 3 && fraction[3] >= '5') ++t;  // ties away from zero
-  result = RouteCoordinate(latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E'),
-                           whole.empty() ? "0" : whole, t);
+  result = RouteCoordinate(axis.Hemisphere(negative), whole.empty() ? "0" : whole, t);
   return true;
 }
 
 bool ConvertDoubleCoordinate(double value, bool latitude, std::string& result) {
-  if (!std::isfinite(value) || std::fabs(value) > (latitude ? 90 : 180)) return false;
-  const bool negative = value < 0;
-  result =
-      (latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E')) + FormatFixed3(std::fabs(value));
+  const TAxis axis = AxisOf(latitude);
+  if (!std::isfinite(value) || std::fabs(value) > axis.Limit) return false;
+  result = axis.Hemisphere(value < 0) + FormatFixed3(std::fabs(value));
   return true;
 }
 
